When a received file's download is cut short after its sealed copy reaches the files folder, for instance because the program stops or the row cannot be saved, the next download fetches the whole file again although an intact copy is already there. And when a message is deleted while its file is downloading, the copy is still written and stays in the folder with no message that names it. A new download should finish from an intact copy without the server, and a finished download should leave no copy behind for a message that is gone. This saves traffic and disk space.

download_attachment works in two steps that can come apart. First it fetches the blob, checks it by decrypting it and writes the sealed bytes with replace_file. Then it takes the message lock, reloads the row and sets local to true. The order is right, because a row must not claim a copy that does not exist. It does mean, though, that a copy can exist while its row still says local is false.

Two ordinary events leave that state behind. The program can stop after replace_file returns and before update_message commits, or update_message can fail, in which case the function returns the error with the copy already written. The next call finds local false, and nothing between that test and download_blob looks at the path. The whole file therefore travels again, only to overwrite identical bytes.

The second mismatch is the opposite one. If the message is deleted during the download, the deletion probably removes the attachment file at that moment, when there is none yet. The download then writes its copy, reloads the row, finds it gone and returns success through the branch commented as deleted or replaced meanwhile. The copy stays, and no row leads to it any more.

For the first case I look at the disk before asking the server. check_copy_on_disk reads the file at the attachment's path and passes it through the same check as fetched bytes. If the check passes, the download goes straight to marking the row. If the file is missing, unreadable or fails the check, the function returns nothing and the fetch runs as it does today. A leftover copy is only a shortcut, so its faults should not become errors for the user.

Merely testing that the file exists would be cheaper, but it is not enough. The header says an attachment is local only once its checked bytes are on disk, and a file found there may be damaged or may belong to an earlier reference of the same message. decrypt_file compares the digest from the FileRef before it decrypts, so a copy that passes holds exactly the bytes the row describes. The price is one read and one decryption, which is small next to a transfer.

The check must be one function for both sources, because it does more than decrypt. For a sticker, sticker_by_bytes either retypes the reference or refuses the bytes, and a refusal leads to drop_message. If the disk path skipped that, a sticker finished from its copy would keep the type the sender claimed. So check_sealed returns a CheckedFile that carries the retyped reference or the refusal, and download_attachment handles both the same way wherever the bytes came from.

A refusal stays separate from the error of the Result for the reason the present code already gives: dropping the message awaits locks, which cannot happen inside the blocking job. fetch_copy also keeps the rule that refused bytes are not written, since it returns before replace_file when refused is set. If a copy already on disk is refused, drop_message deletes the row and then removes the file, so that case needs no cleanup of its own.

Take a sealed file of 52,428,800 bytes. With pieces of 262,144 bytes, the transfer is 200 requests. Suppose the copy is written and the process ends before the row is saved. Under the present lines the next call sends all 200 requests again and fails outright if there is no connection. Under the new lines it reads the copy, the digest matches, mark_local saves the row with local true and emits MSG_UPDATE, and no request is sent.

For the deleted message I considered moving replace_file under the message lock, after the row is reloaded. Then no copy would be written for a missing row. But the lock would be held for the whole write of a possibly very large file, and whatever else needs the message lock would wait for it. Removing the file under the lock is one short call, so I keep the write where it is and let mark_local clean up.

mark_local splits the present combined condition in two. When the row is gone or carries no file any more, it calls remove_attachment_file and returns success, the same result as today. When the row still has a file but its reference differs, it leaves the copy alone. The new reference may describe the same bytes, and the next download finds that out by checking the copy. If the check fails, the fetch replaces the file, so nothing wrong can be taken for the new attachment.

If the reload itself fails, mark_local returns the error and does not touch the copy. An unreadable row does not show that the message is gone, and keeping the file means that a later try can finish from it. The same holds when update_message fails: the caller still gets the error, but the next call costs a local check instead of a transfer. The comparison with ref must still come before typed is applied, because ref is the reference as it was before the sticker was retyped.

Concurrency does not get harder. The header promises that a second call for a message whose download runs returns at once, so two downloads should not read and replace the same path together. A deletion between the disk check and the lock is covered by mark_local, which sees the missing row. ref and path are locals of download_attachment and outlive both awaits, so fetch_copy can take them by reference.

A caller can notice two things. A download that finishes from the copy sends no progress events, because download_blob never runs, although MSG_UPDATE still follows the saved row. It can also succeed while the account is offline. I take the front end to react to MSG_UPDATE rather than to wait for progress, but that is worth checking.

Tests should pin down four cases. With an intact sealed copy in place and local false, a download succeeds without any blob request and the row becomes local. With one byte of the copy changed, the blob is requested and the file is replaced. With the row deleted while the blob is on its way, the call succeeds and no file remains. A sticker finished from its copy gets the type its bytes give, just as a fetched one does.

@@ -4,7 +4,9 @@
  * writes the sealed copy, then builds the row and hands it to store_outgoing_file, which starts
  * the upload without waiting for it. Fetching checks the bytes by decrypting them, writes them
  * still sealed, and only then marks the row local under the message lock, provided its file
- * reference is unchanged. Store, disk and decryption work runs on the blocking pool.
+ * reference is unchanged. An intact copy left by a download that did not get as far as the row is
+ * used instead of fetching again, and a copy whose message went meanwhile is removed. Store, disk
+ * and decryption work runs on the blocking pool.
  */
 #include "apps/desktop/client/media/attachments/attachments.h"
 
@@ -35,6 +37,11 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace lumbrio::client::media {
 
@@ -67,6 +74,57 @@
 
 // Asked after describe_voice has set the type, so a view-once recording, being audio, is refused.
 bool may_show_once(std::string_view mime) { return mime.starts_with("image/") || mime.starts_with("video/"); }
+
+// What a received file's bytes showed once they opened under their reference.
+struct CheckedFile {
+  // A sticker is typed by its bytes: its reference with that type. Empty for any other file.
+  std::optional<proto::FileRef> typed;
+  // Set for a sticker that is no picture to draw; its message is not kept. Apart from the check's
+  // own error, because dropping the message needs locks that are awaited outside a blocking job.
+  std::optional<Error> refused;
+};
+
+// The one check for fetched bytes and for a copy found on disk. Blocking.
+Result<CheckedFile> check_sealed(const proto::FileRef& ref, std::span<const std::uint8_t> sealed) {
+  auto opened = decrypt_file(ref, sealed);  // only the check; zeroed as it goes
+  if (!opened) return opened.error();
+  CheckedFile checked;
+  if (ref.sticker) {
+    auto sticker = sticker_by_bytes(ref, opened->span());
+    if (sticker) {
+      checked.typed = std::move(*sticker);
+    } else {
+      checked.refused = sticker.error();
+    }
+  }
+  return checked;
+}
+
+// The copy an earlier download wrote without getting as far as the row. None when there is no
+// such file or it does not hold the bytes of ref: then the file is fetched, so a bad copy is no
+// error of its own. Blocking.
+std::optional<CheckedFile> check_copy_on_disk(const std::filesystem::path& path, const proto::FileRef& ref) {
+  auto sealed = store::read_secret_file(path);
+  if (!sealed) return std::nullopt;
+  auto checked = check_sealed(ref, sealed->span());
+  if (!checked) return std::nullopt;
+  return std::move(*checked);
+}
+
+// Fetches the sealed file, checks it and writes it to path. Refused bytes are not written.
+asio::awaitable<Result<CheckedFile>> fetch_copy(Client& client, const proto::FileRef& ref,
+                                                const std::filesystem::path& path, ProgressTarget progress) {
+  auto sealed = co_await download_blob(client, ref.blob, ATTACHMENT_DOWNLOAD_MAX_BYTES, std::move(progress));
+  if (!sealed) co_return sealed.error();
+  co_return co_await net::run_blocking(client.blocking, [&]() -> Result<CheckedFile> {
+    auto checked = check_sealed(ref, *sealed);
+    if (!checked || checked->refused) return checked;
+    // The sealed bytes go to disk, not the opened ones, so read_attachment has to decrypt them on
+    // each read.
+    if (auto written = replace_file(path, *sealed); !written) return written.error();
+    return checked;
+  });
+}
 
 // The message leaves its conversation as if it had never come, unless it changed meanwhile.
 asio::awaitable<void> drop_message(messaging::SendStates states, const std::string& id, const proto::FileRef& ref) {
@@ -97,6 +155,32 @@
   messaging::emit_removed(client, *conv, ids);
 }
 
+// Marks the attachment local now that its checked copy is on disk. Blocking; under the message
+// lock.
+Result<void> mark_local(Client& client, const std::string& id, const proto::FileRef& ref,
+                        std::optional<proto::FileRef> typed) {
+  auto current = store::load_message(*client.store, id);
+  // The copy stays: an unreadable row does not mean that the message is gone.
+  if (!current) return current.error();
+  if (!*current || !(*current)->file) {
+    // Deleted meanwhile, perhaps before the copy was written: nothing else would remove it.
+    remove_attachment_file(client.profile_dir, id);
+    return {};
+  }
+  store::Attachment& file = *(*current)->file;
+  // Replaced meanwhile. The next download checks the copy against the new reference and fetches
+  // over it if it does not fit.
+  if (file.r != ref) return {};
+  // Comes after the comparison above, which needs the reference as it was before the sticker's
+  // bytes retyped it.
+  if (typed) file.r = std::move(*typed);
+  file.local = true;
+  if (auto saved = store::update_message(*client.store, **current); !saved) return saved;
+  // Follows a successful save only, so a listener that reloads the row finds it local.
+  messaging::emit_message(client, events::MSG_UPDATE, **current);
+  return {};
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> store_outgoing_file(messaging::SendStates states, store::ChatMessage& m, bool self,
@@ -191,56 +275,31 @@
   if (!(*found)->file) co_return fail(NO_FILE_TEXT);
   if (auto shown = may_fetch(**found); !shown) co_return shown;
   if ((*found)->file->local) co_return Result<void>{};
-  // A copy, not a reference into the row: it is what the reloaded row is compared with once the
-  // download ends.
+  // A copy, not a reference into the row: the bytes are checked against it, and the reloaded row
+  // is compared with it at the end.
   const proto::FileRef ref = (*found)->file->r;
   auto path = attachment_file_path(client.profile_dir, message_id);
   if (!path) co_return path.error();
 
-  ProgressTarget progress{message_id, (*found)->conv};
-  auto sealed = co_await download_blob(client, ref.blob, ATTACHMENT_DOWNLOAD_MAX_BYTES, std::move(progress));
-  if (!sealed) co_return sealed.error();
-  // A sticker is typed by its bytes; one that is no picture to draw is not kept.
-  std::optional<proto::FileRef> typed;
-  // Kept apart from the write's own result, because dropping the message needs locks that are
-  // awaited outside this blocking job. When it is set, nothing was written.
-  std::optional<Error> refused;
-  auto written = co_await net::run_blocking(client.blocking, [&]() -> Result<void> {
-    auto opened = decrypt_file(ref, *sealed);  // only the check; zeroed as it goes
-    if (!opened) return opened.error();
-    if (ref.sticker) {
-      auto sticker = sticker_by_bytes(ref, opened->span());
-      if (!sticker) {
-        refused = sticker.error();
-        return {};
-      }
-      typed = std::move(*sticker);
-    }
-    // The sealed bytes go to disk, not the opened ones, so read_attachment has to decrypt them on
-    // each read.
-    return replace_file(*path, *sealed);
-  });
-  if (!written) co_return written;
-  if (refused) {
+  // An earlier download may have written its copy and then stopped before the row was saved. Such
+  // a copy needs no server, and so no progress events either.
+  std::optional<CheckedFile> checked =
+      co_await net::run_blocking(client.blocking, [&] { return check_copy_on_disk(*path, ref); });
+  if (!checked) {
+    ProgressTarget progress{message_id, (*found)->conv};
+    auto fetched = co_await fetch_copy(client, ref, *path, std::move(progress));
+    if (!fetched) co_return fetched.error();
+    checked = std::move(*fetched);
+  }
+  if (checked->refused) {
     co_await drop_message(states, message_id, ref);
-    co_return *refused;
+    co_return *checked->refused;
   }
 
   // Reloaded under the message lock: the message may have changed during the download.
   auto held = co_await states.messaging.message_lock.lock();
-  co_return co_await net::run_blocking(client.blocking, [&]() -> Result<void> {
-    auto current = store::load_message(*client.store, message_id);
-    if (!current) return current.error();
-    if (!*current || !(*current)->file || (*current)->file->r != ref) return {};  // deleted or replaced meanwhile
-    // Comes after the comparison above, which needs the reference as it was before the sticker's
-    // bytes retyped it.
-    if (typed) (*current)->file->r = std::move(*typed);
-    (*current)->file->local = true;
-    if (auto saved = store::update_message(*client.store, **current); !saved) return saved;
-    // Follows a successful save only, so a listener that reloads the row finds it local.
-    messaging::emit_message(client, events::MSG_UPDATE, **current);
-    return {};
-  });
+  co_return co_await net::run_blocking(
+      client.blocking, [&] { return mark_local(client, message_id, ref, std::move(checked->typed)); });
 }
 
 asio::awaitable<Result<SecretBytes>> read_attachment(Client& client, std::string message_id) {
